When the disk is full, noting the model's device can replace a good record with an empty file, although the code means to keep the previous record when a write fails. The same can happen for a moment when two running copies note their device at once, because both write through the same temporary file. Settings then has no device to show. A record should be replaced only by a completely written one, whether the write fails or another copy is writing too, and a failed attempt should not leave its temporary file behind.

`writeRecord()` means to be safe: it writes the label to a `.part` file, checks the stream, and renames the file over the record. The comment beside the check promises that a failed write returns before the rename. For the failure that matters most, a full disk, that promise does not hold.

The cause is buffering. `file << label << '\n'` puts a few bytes into the stream's buffer, and `if (!file)` runs before anything has flushed them. The flush happens when the `std::ofstream` is destroyed at the end of the inner block, and a destructor has no way to report a failure. The check therefore catches a file that could not be opened, but hardly ever one that could not be written.

Take the label `Vulkan: Radeon` on a full disk where the `.part` file can still be created. Under the present lines the stream looks healthy at the check, the flush then fails silently, and the rename puts an empty file where the old record was. With the new lines, `writeLine()` calls `file.close()` first. That performs the flush and sets the fail state when it goes wrong, so `writeLine()` returns false, the rename is skipped and the old record stays. This matters because the local server writes the record when it picks a device, and Settings falls back to an empty string when there is none to read.

The second weakness is the fixed temporary name. Suppose copy A has finished its `.part` file, and copy B opens the same path with `std::ios::trunc` just before A renames it. A then moves an emptied file into place, and a reader finds no label until B's stream flushes. B's own rename then fails, because the name is gone, and that error is ignored. The comment about a reader never seeing half a line is true only for a single writer, so checking the flush alone would leave the record open to the same damage.

I give each attempt its own name, with a number from `std::random_device` between the record's name and `.part`. A lock file would also separate the writers, but it needs rules for stale locks, which is too much for a one-line cache file. A process id would serve as well, but it needs a platform header, whereas `<random>` is standard. The temporary file stays in the record's own folder, so the rename does not cross file systems.

Separate names have a cost: a failed attempt's file is no longer overwritten by the next one. So `writeRecord()` now removes its `.part` file whenever the write or the rename fails. The removal uses the `std::error_code` overload, because the other overload throws if the removal itself fails. A process killed between the write and the rename can still leave one tiny file in the cache folder, which I accept. The function remains best effort and returns `void`, so its callers need no change, and the record's path and its single line of content stay as they are.

I considered putting `file.flush()` before the existing check, which is the smallest cure for the first problem. A small function that closes the stream and returns the result reads better here, since the write and the rename then share one cleanup path. Closing does not force the data onto the physical disk, but this record is written again whenever the server chooses a device, so syncing would be excessive.

A test can pin the cleanup by creating a directory at `recordPath()`, calling `writeRecord()`, and expecting the directory to remain with no `.part` file beside it. The write failure can be provoked with a file size limit of zero and its signal ignored: after an earlier successful record, a second call must leave the first label readable. A plain write followed by `readRecord()` should still give the label back.

@@ -2,14 +2,15 @@
  * Names the device that runs the built-in model and keeps its label in a one-line file in the
  * user's cache folder. cpu() labels the processor by the widest x86 vector extension detected,
  * while firstListed() parses llama-server's device listing and returns its first usable line as a
- * GPU device. writeRecord() stores the label through a temporary file and a rename, and
- * readRecord() returns the first line trimmed, or nothing.
+ * GPU device. writeRecord() stores the label through a temporary file and a rename, keeping the
+ * previous record when either fails, and readRecord() returns the first line trimmed, or nothing.
  */
 #include "server/ComputeDevice.h"
 
 #include "base/UserFolders.h"
 
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <system_error>
 
@@ -40,6 +41,23 @@
     // Other architectures give an empty string, which cpu() turns into a plain "CPU".
     return "";
 #endif
+}
+
+// A temporary name beside the record, different for each attempt: with a shared one, a second
+// program could empty the file just before the first renames it into place.
+std::filesystem::path partPath(const std::filesystem::path& record) {
+    std::random_device random;
+    return record.string() + "." + std::to_string(random()) + ".part";
+}
+
+// Whether the whole line reached the file.
+bool writeLine(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream file(path, std::ios::trunc);
+    file << line << '\n';
+    // A short line waits in the stream's buffer, so a full disk shows only once it is flushed;
+    // the destructor would flush too, but could not report the failure.
+    file.close();
+    return !file.fail();
 }
 
 std::string trimmed(std::string text) {
@@ -106,16 +124,17 @@
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     // Renamed into place, so a reader never sees half a line.
-    const std::filesystem::path part = path.string() + ".part";
-    {
-        std::ofstream file(part, std::ios::trunc);
-        file << label << '\n';
-        // A failed write returns before the rename, so the previous record stays in place.
-        if (!file) {
+    const std::filesystem::path part = partPath(path);
+    // A failed write skips the rename, so the previous record stays in place.
+    if (writeLine(part, label)) {
+        std::error_code failed;
+        std::filesystem::rename(part, path, failed);
+        if (!failed) {
             return;
         }
     }
-    std::filesystem::rename(part, path, ignored);
+    // No later attempt reuses this name, so a leftover file would stay for good.
+    std::filesystem::remove(part, ignored);
 }
 
 } // namespace ulvo
